The marker points and burst places of hair style 1 are hand-made copies of the positions where the band and clip drops show their sprites. A comment asks whoever moves a sprite to update the copies too, but if one is forgotten the game still builds and the marker or burst appears beside the sprite. The pick-up phase lists can likewise name a phase in which the held tool has no drop. I want the build to stop with a clear message in these cases. Phase 2's burst place differs deliberately and stays exempt. Nothing changes in play.

The comment above `kIndicatorPoints` states the weakness itself: the points repeat the places where `kDrops` shows the sprites, and moving a sprite means changing them there and in `kPopPlaces` too. Only that sentence protects the agreement. All these tables are `constexpr`, so the compiler already knows every value involved, yet it is never asked to compare them.

Take the fourth clip. Its drop row needs phase 6 and shows `Clip3` at {277, 475}, and both `kIndicatorPoints` and `kPopPlaces` repeat {277, 475} for phase 6. If someone moves the sprite to {280, 475} in the drop row alone, the code still compiles, and the marker and the burst stay at {277, 475}. With the check, the phase 6 point is compared with {280, 475}, the comparison is false, and the build stops at the message about the indicator point. Once that point is corrected, the forgotten burst place still fails its own assertion.

The pick-up lists have a similar gap. `kHairPinPhases` holds 5, 6, 7 and 8, and its comment says that phase 9 ends the picking up. If 9 slipped into that list, the clip could probably be lifted with no drop waiting for it. Looking up the drop for phase 9 gives null, so the assertion for the clip fails. The lookup also compares the tool, because a phase that belongs to the "Rubber.png" band is just as wrong in the clip's list as a phase with no drop.

One alternative is to compute the copied points from `kDrops`, so that no copies exist. That would serve the phases that follow the rule, but phase 2 would still need literals, and the tables would become a mix of calls and numbers. At present someone tuning positions can read the coordinates directly, and I want to keep that. Assertions leave the tables as they are and add only the missing guarantee. A check when the scene starts would also work, but it would report the mistake later and need a way to report it, although everything is known at compile time.

Phase 2 needs care, because its marker does not follow the general rule. The comment says that it uses the origin of `BandTarget2`, far from the {402, 589} of `Band2`. That rectangle is placed by the drop of phase 1, through its `sets`, so I compare the phase 2 point {417, 435} with that origin. This way the exception is checked as well, and moving the target without moving the marker also stops the build.

The burst of phase 2 is different again, since it shows at {400, 581}, which is neither the sprite's place nor the target's origin. I could tie it to another row that happens to hold the same numbers, but I have no firm reason to claim that this relation is intended. I therefore leave that one row out of the comparison and say so in a comment beside the check. The rows of `kPopPlaces` that test a tool instead of a phase are skipped too, because their places have nothing to do with the band and clip drops.

The lookup returns the first drop row of a phase, which suits this style because each phase waits for one drop. If a later design gave one phase two drops, the helper would have to take the tool into account, so its comment states the assumption. The checks also say nothing about a point or burst row that is missing altogether, since some phases rightly have none. Positions are compared exactly, which is safe because both sides are whole-number literals stored as floats.

The tables keep their values and the new functions are used only inside `static_assert`, so play does not change and a runtime test has nothing new to observe. The successful build is itself the test that today's numbers agree. To confirm that the checks can fail, it is enough to alter one clip position, the origin of `BandTarget2` and one pick-up phase in turn, and to see that each stops compilation with its own message. The comment above `kIndicatorPoints` should also mention the check, so that a reader knows the copies are now guarded.

@@ -65,6 +65,30 @@
     {tool::HairPin, 6, Target::ClipTarget4, clipDrop({Placed::Clip3, {277, 475}}, Target::ClipTarget4, {}, 5)},
 };
 
+// --- build checks: the tables below that repeat something of kDrops must agree with it --------------
+
+// The drop that a phase waits for, null when it has none. Each phase of this style waits for one drop.
+constexpr const DropRow* dropIn(int phase) {
+    for (const DropRow& row : kDrops)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
+
+// Whether `at` is the place where the drop of this phase shows its sprite.
+constexpr bool isDropPlace(int phase, eng::Vec2 at) {
+    const DropRow* row = dropIn(phase);
+    return row && row->effects.shows.at == at;
+}
+
+// Whether the tool has a drop in every phase in which it may be picked up.
+constexpr bool dropsTool(int toolValue, std::span<const int> phases) {
+    for (int phase : phases) {
+        const DropRow* row = dropIn(phase);
+        if (!row || row->tool != toolValue) return false;
+    }
+    return true;
+}
+
 // --- bands and clips: releases, each row applied when its test holds at its turn --------------------
 
 constexpr ReleaseRow kReleases[] = {
@@ -96,6 +120,9 @@
 // can be picked up once more. With clipCount 1, for example, it sets phase 7 and ClipTarget2
 // again. Phase 9, set after the fourth clip, ends the picking up.
 constexpr int kHairPinPhases[] = {5, 6, 7, 8};
+static_assert(dropsTool(tool::RubberBand, kRubberBandPhases), "a rubber band pick-up phase has no band drop");
+static_assert(dropsTool(tool::Rubber, kRubberPhases), "a \"Rubber.png\" pick-up phase has no drop for it");
+static_assert(dropsTool(tool::HairPin, kHairPinPhases), "a clip pick-up phase has no clip drop");
 
 // Only the first target of each chain is placed here; the others arrive through the `sets` of a
 // drop or release. ClipTarget1 is in place long before it is wanted, and the phase 5 in its drop
@@ -108,10 +135,21 @@
 // Except for phase 2, these repeat the place where kDrops shows the sprite, not the target's
 // origin: phase 5 has Clip1's {471, 520}, while ClipTarget1 starts at {462, 518}. Phase 2 uses
 // BandTarget2's origin, far from Band2's {402, 589}. The numbers are copies, so moving a sprite
-// means changing them here and in kPopPlaces too. Phase 4 has no point because stroke 27 is traced
-// then, and 9 has none because the hair is done.
+// means changing them here and in kPopPlaces too; the build stops when a copy no longer agrees.
+// Phase 4 has no point because stroke 27 is traced then, and 9 has none because the hair is done.
 constexpr PhasePoint kIndicatorPoints[] = {{1, {275, 315}}, {2, {417, 435}}, {3, {400, 581}}, {5, {471, 520}},
                                            {6, {277, 475}}, {7, {391, 634}}, {8, {422, 454}}};
+
+// The drop of phase 1 places BandTarget2, so the point of phase 2 is compared with that rectangle.
+constexpr bool indicatorPointsFitDrops() {
+    for (const PhasePoint& point : kIndicatorPoints) {
+        const bool fits = point.phase == 2 ? point.at == dropIn(1)->effects.sets.rect.origin
+                                           : isDropPlace(point.phase, point.at);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(indicatorPointsFitDrops(), "an indicator point differs from the place in kDrops");
 
 // The tool rows come first because bandClipPhase keeps its last value during decoration and a
 // phase row could otherwise win. A step bursts before it writes its phase, so the second band's
@@ -128,6 +166,14 @@
     {PopTest::Phase, 7, {391, 634}},
     {PopTest::Phase, 8, {422, 454}},
 };
+
+// Phase 2 is left out: its burst shows at {400, 581} on purpose, not at Band2's place.
+constexpr bool popPlacesFitDrops() {
+    for (const PopRow& row : kPopPlaces)
+        if (row.test == PopTest::Phase && row.value != 2 && !isDropPlace(row.value, row.at)) return false;
+    return true;
+}
+static_assert(popPlacesFitDrops(), "a pop place differs from the place in kDrops");
 
 // --- hints ------------------------------------------------------------------------------------------
 
